Comparing an integer `Value` with a floating-point one can report two different numbers as equal once the integer is beyond 2^53. For example, the integer 9007199254740993 equals the double 9007199254740992.0. Equality is meant to be by value across type codes, so these comparisons should be true only when both sides are exactly the same number. Smaller whole numbers and booleans must compare as they do today.

When either operand of `Value::operator==` is floating point, the present code returns `doubleValue() == o.doubleValue()`. That is right when both sides are floating point, but when one side is an integer, it is first converted to `double`. A `double` has 53 significant bits, so a 64-bit integer above 2^53 in magnitude may be rounded to a neighbour, and the comparison then tests the rounded number. The integer-only branches just below compare without any such conversion, so the loss is confined to the mixed case.

Take `Value(9007199254740993LL)` against `Value(9007199254740992.0)`. Today the integer rounds to 9007199254740992.0 and the result is true. The integer 9007199254740992 also equals that double, yet the two integers differ from each other, so equality is not transitive. That matters because `Value::set` is documented to deduplicate members by deep equality, so such a mix probably loses a member depending on order. At the top of the unsigned range, 18446744073709551615 rounds up to 2^64 and compares equal to the double 18446744073709551616.0, which no 64-bit integer can hold.

I turn the conversion around: the floating-point number becomes an integer, and the comparison happens there. Casting a `double` outside the target type's range is undefined, so a range check has to come first. The bounds are powers of two and therefore exact as doubles: from -2^63 up to but excluding 2^63 for signed values, and from 0 up to but excluding 2^64 for unsigned ones. I considered comparing in `long double` instead, which is a shorter change, but its width depends on the platform and it would not be exact everywhere. Calling `intValue()` on the floating-point side is no substitute either, because truncation would make 1.5 equal to 1.

Two `isExactly` overloads, one signed and one unsigned, keep each range next to its cast. After the cast, converting `whole` back to `double` and comparing it with `d` rejects fractions. That step cannot round, because `whole` came from truncating a `double`. NaN fails the range check, which is written as a negated conjunction for that reason, and infinities fall outside it. Negative zero passes both checks and still equals integer 0. A boolean is not unsigned, so it takes the signed overload through `intValue()`, and `true` still equals 1.0. Two floating-point operands keep the plain `double` comparison.

With the new lines, 9007199254740993 against 9007199254740992.0 gives `whole` 9007199254740992, which differs, so the result is false, while the integer 9007199254740992 still matches. For 18446744073709551615 against 2^64 the range check returns false. A test should pin these pairs in both operand orders, along with the negative counterpart of the first one, -2^63 as an integer against the same double, 1 against 1.5, NaN against 0, and a boolean against 1.0.

@@ -200,6 +200,21 @@
 namespace {
 
 bool isUnsignedCode(char c) { return c == 'C' || c == 'I' || c == 'S' || c == 'L' || c == 'Q' || c == 'B'; }
+
+// Whether d is exactly the integer n. It is d that is converted: a large n made a double would be
+// rounded to 53 bits, and equal its neighbours.
+bool isExactly(double d, long long n) {
+  // Outside this range (nan included) d is no long long, and must not be cast to one.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  const auto whole = static_cast<long long>(d);
+  return static_cast<double>(whole) == d && whole == n;
+}
+
+bool isExactly(double d, unsigned long long n) {
+  if (!(d >= 0 && d < 0x1p64)) return false;
+  const auto whole = static_cast<unsigned long long>(d);
+  return static_cast<double>(whole) == d && whole == n;
+}
 
 std::string formatDouble(double d) {
   if (std::isnan(d)) return "nan";
@@ -701,7 +716,13 @@
   bool numericA = type_ == Type::Number || type_ == Type::Boolean;
   bool numericB = o.type_ == Type::Number || o.type_ == Type::Boolean;
   if (numericA && numericB) {
-    if (isFloatingPoint() || o.isFloatingPoint()) return doubleValue() == o.doubleValue();
+    if (isFloatingPoint() && o.isFloatingPoint()) return doubleValue() == o.doubleValue();
+    if (isFloatingPoint() || o.isFloatingPoint()) {
+      const double d = isFloatingPoint() ? doubleValue() : o.doubleValue();
+      const Value& integer = isFloatingPoint() ? o : *this;
+      if (integer.isUnsigned()) return isExactly(d, integer.unsignedValue());
+      return isExactly(d, integer.intValue());
+    }
     if (isUnsigned() != o.isUnsigned()) {
       const Value& u = isUnsigned() ? *this : o;
       const Value& s = isUnsigned() ? o : *this;
